Controls copied from a template should match it more closely. Today a copied TVScrollBar has none of the pictures set on the template's bar, because they are not Qt properties. Its Position can also be wrong: a template bar with max 1000 and Position 500 gives a copy that stands at 285. A label's buddy and a widget's focus proxy are dropped too, even when they point to another control of the same template. Copies should keep the bar's pictures and position, and such links should lead to the copied counterpart. Existing callers must keep working unchanged.

The copy is built from one map of values per control. ReadProperties fills that map from the short list of QWidget properties, from the font, palette and cursor when they were set, and from the properties the meta object reports. WriteProperties then looks each key up with indexOfProperty and writes it. Anything a control holds outside the Qt property system never enters the map, so unless the stream carries it in a field of its own, the copy starts without it and nothing signals the loss.

TVScrollBar is the clearest case. It declares min, max, pageSize and Position as properties, but its pictures are only reachable through Picture(part, state) and SetPicture(part, state, picture). A template bar that is fully skinned therefore yields a copy with whatever pictures a new bar has. For a control that is drawn from pictures, that is the most noticeable part of its state.

The position is a different fault with the same victim. WriteProperties walks a QVariantMap, which is sorted by key, and an uppercase letter sorts before a lowercase one. Position is therefore written before max, min and pageSize. SetPosition clamps to [min, max - page], and at that moment the bar still has its starting range.

With values: take a template with min 0, max 1000, pageSize 100 and Position 500. The header gives a new bar max 300 and pageSize 15, so unless the constructor changes them, writing Position 500 first clamps it to 285. SetMax(1000) then re-applies 285, which is valid in the wider range, and the copy stays at 285. If the page is set to 100, the range to 1000 and only then the position to 500, the upper bound is 900 and the copy stands at 500.

The obvious general cure is to write every property in its declaration order, but I do not want that. QLabel declares text before pixmap, and setting a pixmap clears the label's previous content, so a label with both entries in its map could lose its displayed text. The sorted order happens to put pixmap before text. I keep it for all ordinary properties and give an explicit order only to the four properties that depend on one another.

Within those four, I write pageSize first, then max, min and Position. SetMax re-applies the current position, so the correct page should already be there when it runs. This matters when Position is 0, because that equals the starting value and is left out of the record. With max 10 and pageSize 2, the present order calls SetMax(10) while the page is still 15, which makes the upper bound -5. With the page set first, the upper bound is 8 and 0 is a legal position. Keeping min after max preserves the relative order those two have today.

For the pictures I reuse the map instead of adding a field to TRecord. The record type is declared in the header, and the map already travels through the stream, so extra keys are enough. Each slot gets a key such as picture:3:1, made from its part and state numbers. A property name is an identifier and cannot contain a colon, so these keys cannot collide with a real property. TakePictures already moves any QPixmap value out of the map into a reference, so the bar's pictures are not encoded either.

Reading the slots in ReadProperties has a useful consequence: DefaultProperties calls the same function on a new control, so the default pictures are known too. The filter in ReadRecords, however, compares values with QVariant's equality, and QPixmap has no equality operator, so two pictures never count as equal there. Every empty slot would stay in the record and be written to every copy. That is already true of empty picture properties today, and it would become more wasteful with a scroll bar's slots added.

I therefore compare pictures by cacheKey, which is 0 for a null pixmap and identical for pixmaps sharing the same data. An empty slot that is also empty in a new bar drops out of the record. If a new bar has a picture and the template's slot is empty, the keys differ, so the empty picture is written and the copy matches the template. Other types still need the same type and an equal value, exactly as now. The comparison moves into a helper, which leaves ReadRecords with a single call.

The buddy and the focus proxy need another treatment because they are pointers to widgets. Copying the pointer would leave the new label activating the template's control. The stream already solves this problem for parents: SaveComsToStream stores the parent's index in the component list. I do the same for links, storing the target's index under link:buddy or link:focusProxy. For a list holding a label at index 0 and its buddy at index 1, the label's record carries 1. At present it carries nothing, and the copied label has no buddy.

Links have to be restored after all controls exist. A parent comes before its children, but a label often precedes its buddy, so the target may not have been made when the label is created. Create already has a final pass that sets the geometry again, and the links go after it. The index is checked against the size of the loaded list, in the same spirit as the check one expects for any index read from a stream. A link whose target is not in the saved list gets no entry, because no copied counterpart exists, and such a label keeps coming back without a buddy.

I describe the two links in a small table of key, getter and setter, so saving and restoring share one definition and cannot drift apart. The buddy getter uses qobject_cast to QLabel, which also covers the skinned controls that derive from it, such as TImageButton and TImageSwitch. The focus proxy belongs to QWidget and needs no cast.

The effect on callers is limited to more faithful copies. The item panels save a form, read the records and call Create, or they load directly, and no signature involved changes. The stream gains entries in a map it already carries, and it is written and read by the same process, so no saved data depends on the earlier content. SetPosition raises the scroll callback, but a newly made copy has no callback assigned by its owner yet, and Position is written through the same setter today.

Tests should pin down the visible results. One should set a picture on a few part and state pairs and compare the cacheKey on the copy. Another should use max 1000, pageSize 100 and Position 500 and expect 500. A third should place a label before its buddy and expect the copy's buddy to be the copied control rather than the template's, with the same check for a focus proxy. A link to a widget outside the list should give a null buddy. Finally, a plain QLabel with text should still show that text, since its null pixmap is no longer written.

@@ -55,6 +55,67 @@
 const char* const kWidgetProperties[] = {"enabled",    "minimumSize",        "maximumSize",  "toolTip",
                                          "styleSheet", "autoFillBackground", "mouseTracking"};
 
+// State that no Qt property holds travels among the properties under keys of
+// its own. A property name is an identifier, so the colon keeps them apart.
+QString PictureKey(int part, int state) {
+  return QStringLiteral("picture:%1:%2").arg(part).arg(state);
+}
+
+// Calls visit(key, part, state) for every picture slot of a scroll bar.
+template <typename TVisit>
+void ForEachPicture(TVisit visit) {
+  for (int part = TVScrollBar::UpButton; part <= TVScrollBar::ThumbLower; ++part) {
+    for (int state = TVScrollBar::Normal; state <= TVScrollBar::Pressed; ++state) {
+      visit(PictureKey(part, state), static_cast<TVScrollBar::TPart>(part),
+            static_cast<TVScrollBar::TState>(state));
+    }
+  }
+}
+
+// A link from one control to another; it travels as the other's index in the
+// list, since the copy must point to the other's copy.
+struct TLink {
+  QString key;
+  QWidget* (*get)(const QWidget* from);
+  void (*set)(QWidget* from, QWidget* to);
+};
+
+const QList<TLink>& Links() {
+  static const QList<TLink> links = {
+      {QStringLiteral("link:buddy"),
+       [](const QWidget* from) -> QWidget* {
+         const auto* label = qobject_cast<const QLabel*>(from);
+         return label ? label->buddy() : nullptr;
+       },
+       [](QWidget* from, QWidget* to) {
+         if (auto* label = qobject_cast<QLabel*>(from)) label->setBuddy(to);
+       }},
+      {QStringLiteral("link:focusProxy"),
+       [](const QWidget* from) -> QWidget* { return from->focusProxy(); },
+       [](QWidget* from, QWidget* to) { from->setFocusProxy(to); }},
+  };
+  return links;
+}
+
+// Adds w's links to props. One that leads out of the list is left out: there
+// is no copy it could point to.
+void AddLinks(const QWidget* w, const QList<QWidget*>& components, QVariantMap& props) {
+  for (const TLink& link : Links()) {
+    QWidget* to = link.get(w);
+    const int index = to ? int(components.indexOf(to)) : -1;
+    if (index >= 0) props.insert(link.key, index);
+  }
+}
+
+void RestoreLinks(QWidget* w, const QVariantMap& props, const QList<QWidget*>& loaded) {
+  for (const TLink& link : Links()) {
+    const auto it = props.constFind(link.key);
+    if (it == props.constEnd()) continue;
+    const int index = it.value().toInt();
+    if (index >= 0 && index < loaded.size()) link.set(w, loaded[index]);
+  }
+}
+
 // Pictures stay in memory and travel as references: copying an entry must
 // not encode and decode every picture of its template. The stream is only
 // ever read back by this process.
@@ -79,6 +140,7 @@
   return refs;
 }
 
+// What a copy of w takes over, but for the links, which need the whole list.
 QVariantMap ReadProperties(const QWidget* w) {
   QVariantMap props;
   for (const char* name : kWidgetProperties) props.insert(QString::fromLatin1(name), w->property(name));
@@ -95,20 +157,43 @@
     if (p.isEnumType()) v = v.toInt();  // enums travel as their ordinals
     props.insert(QString::fromLatin1(p.name()), v);
   }
+  if (const auto* bar = qobject_cast<const TVScrollBar*>(w)) {
+    ForEachPicture([&](const QString& key, TVScrollBar::TPart part, TVScrollBar::TState state) {
+      props.insert(key, bar->Picture(part, state));
+    });
+  }
   return props;
 }
 
-void WriteProperties(QWidget* w, const QVariantMap& props) {
-  for (auto it = props.cbegin(); it != props.cend(); ++it) {
-    const QByteArray name = it.key().toLatin1();
-    const int index = w->metaObject()->indexOfProperty(name.constData());
-    if (index < 0) continue;
-    const QMetaProperty p = w->metaObject()->property(index);
-    if (p.isEnumType())
-      p.write(w, QVariant::fromValue(it.value().toInt()));
-    else
-      p.write(w, it.value());
-  }
+void WriteProperty(QWidget* w, const QString& key, const QVariant& value) {
+  const QByteArray name = key.toLatin1();
+  const int index = w->metaObject()->indexOfProperty(name.constData());
+  if (index < 0) return;  // no property: a link, say
+  const QMetaProperty p = w->metaObject()->property(index);
+  if (p.isEnumType())
+    p.write(w, QVariant::fromValue(value.toInt()));
+  else
+    p.write(w, value);
+}
+
+// The order a scroll bar's numbers are written in: the position is clamped to
+// the range and page of the moment, and setting max clamps it once more.
+const char* const kScrollBarProperties[] = {"pageSize", "max", "min", "Position"};
+
+// Writes the scroll bar's own state and takes it out of props.
+void TakeScrollBarState(TVScrollBar* bar, QVariantMap& props) {
+  ForEachPicture([&](const QString& key, TVScrollBar::TPart part, TVScrollBar::TState state) {
+    if (props.contains(key)) bar->SetPicture(part, state, props.take(key).value<QPixmap>());
+  });
+  for (const char* name : kScrollBarProperties) {
+    const QString key = QString::fromLatin1(name);
+    if (props.contains(key)) WriteProperty(bar, key, props.take(key));
+  }
+}
+
+void WriteProperties(QWidget* w, QVariantMap props) {
+  if (auto* bar = qobject_cast<TVScrollBar*>(w)) TakeScrollBarState(bar, props);
+  for (auto it = props.cbegin(); it != props.cend(); ++it) WriteProperty(w, it.key(), it.value());
 }
 
 // The properties a control of the class has when it is made, read once.
@@ -117,6 +202,26 @@
   if (const auto it = defaults.constFind(cls); it != defaults.constEnd()) return *it;
   std::unique_ptr<QWidget> fresh(factory(nullptr));
   return *defaults.insert(cls, ReadProperties(fresh.get()));
+}
+
+// QVariant cannot compare pictures; their cache keys can be, and every null
+// picture has the same one.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType()) return false;
+  if (a.userType() == QMetaType::QPixmap)
+    return a.value<QPixmap>().cacheKey() == b.value<QPixmap>().cacheKey();
+  return a == b;
+}
+
+// Leaves in props only what differs from a new control's.
+void DropDefaults(QVariantMap& props, const QVariantMap& fresh) {
+  for (auto it = props.begin(); it != props.end();) {
+    const auto same = fresh.constFind(it.key());
+    if (same != fresh.constEnd() && SameValue(*same, *it))
+      it = props.erase(it);
+    else
+      ++it;
+  }
 }
 
 void Collect(QWidget* w, QList<QWidget*>& out) {
@@ -154,6 +259,7 @@
     // A control whose parent was written before is read back under that copy.
     const int parentIndex = components.indexOf(w->parentWidget());
     QVariantMap props = ReadProperties(w);
+    AddLinks(w, components, props);
     const QMap<QString, qint64> pictures = TakePictures(props);
     out << kSignature << cls << w->objectName() << qint32(parentIndex) << w->geometry() << w->isHidden()
         << w->testAttribute(Qt::WA_TranslucentBackground)
@@ -202,14 +308,7 @@
       r.props.insert(it.key(), PictureStore().value(it.value()));
     // What a new control of the class has already need not be written to
     // every copy.
-    const QVariantMap& fresh = DefaultProperties(r.cls, factory);
-    for (auto it = r.props.begin(); it != r.props.end();) {
-      const auto same = fresh.constFind(it.key());
-      if (same != fresh.constEnd() && same->userType() == it->userType() && *same == *it)
-        it = r.props.erase(it);
-      else
-        ++it;
-    }
+    DropDefaults(r.props, DefaultProperties(r.cls, factory));
     records << r;
   }
   return records;
@@ -233,6 +332,8 @@
   // Given their geometry again once all are in place, so the copies keep the
   // template's layout whatever the parents did on the way.
   for (int i = 0; i < loaded.size(); ++i) loaded[i]->setGeometry(records[i].geometry);
+  // Linked last: a control may point to one that stands later in the list.
+  for (int i = 0; i < loaded.size(); ++i) RestoreLinks(loaded[i], records[i].props, loaded);
   return loaded;
 }
 
